The attendance clock on the pre-sale window falls behind real time. It gains one second each time its timer fires, but a timer that could not fire for a while fires just once afterwards. If something keeps the window busy for forty seconds, such as a slow download, almost all of that time is missing from the clock for the rest of the attendance. The clock should show the time that has really passed since the window was created, catching up as soon as the window responds again. Calling `Timer1Timer()` directly must still add exactly one second.

`Timer1` has an interval of 1000 ms, and its `timeout` signal is connected to a lambda that calls `Timer1Timer()`. That function parses the text of `lblTempo`, adds one second and writes the result back. The clock therefore counts delivered timeouts, not time. The two agree only while the event loop is free to deliver a timeout every second.

`QTimer` does not queue the timeouts it misses. If the thread is busy for several intervals, Qt emits `timeout` once when control returns to the event loop and then carries on at the normal rate. Every other second of the stall is lost, and nothing later restores it, because the label holds the only count. The most likely cause in this window is the attachment download: `BaixaArquivoDaPreVenda` fetches the file and writes it whole before it returns, so it probably holds the GUI thread throughout. A slow query or a slow activation would probably have the same effect.

Take a window whose label shows 00:00:10 after ten normal ticks, and suppose the thread is then blocked until 50.3 seconds after construction. Under the present lines the single pending timeout moves the label to 00:00:11, and the clock stays about 39 seconds behind. With the new lines that same timeout sees 50300 ms elapsed, which rounds to 50 seconds. Ten seconds are already counted, so it adds 40 and the label shows 00:00:50.

The cure is to measure time and let the timer only decide when to look. A `QElapsedTimer` fits because it is meant for measuring intervals, and on the usual platforms it uses a monotonic clock, so a change to the system time during an attendance does not disturb it. I keep it in a small class in the anonymous namespace together with the number of seconds already counted. Each timeout asks that class how many seconds are due. The object lives in a `shared_ptr` captured by the slot, because `qrv::guarded` invokes the lambda as const and because this needs no new member in the window's class.

The simpler alternative is to make `Timer1Timer()` write the measured time straight into the label. I reject it because that function is public and means one second per call. A test of the program calls it 61 times in a row, which takes practically no real time, so a measured value would hardly move. Keeping the function as it is and calling it once for each second due preserves that meaning, along with the rule that unparseable text restarts the count. The loop is cheap: even a stall of several minutes means only a few hundred label updates, and they all happen before the next repaint.

Rounding needs some care. A default `QTimer` is a coarse timer and may fire a little early. If I truncated, a first tick at 960 ms would count nothing and the label would stay at 00:00:00 until the second tick. Rounding to the nearest second counts 1 at 960 ms and also 1 at 1040 ms, so ordinary ticks still add one second each. After a stall the ticks may settle close to the half second. One tick can then add nothing and the next one two seconds, but the clock is still right to within about half a second at each tick, and the error does not accumulate.

Measurement starts in the constructor, just before the timer is started, so the existing comment that the attendance is timed from the moment the window exists stays true. Two other comments need adjusting: the one at the top of the file, which mentions only a count kept in the label, and the one in `Timer1Timer()`, which calls the label the only store of the elapsed time. The label still holds the time shown, but the elapsed time is now measured separately.

A test should construct the window, block the thread for about three seconds without processing events, then process events and expect the label to show roughly three seconds instead of one. The existing check with 61 direct calls should keep passing, since those calls do not go through the measurement.

@@ -3,7 +3,8 @@
  * the contract or download a file. The keys idContrato and idVenda must be set before the window
  * is shown, because FormShow runs the queries with them. Every later action works from those same
  * keys or from the selected attachment row. A one-second timer runs independently from
- * construction and keeps its count in the label itself. Button, list and timer signals reach their
+ * construction and keeps its count in the label itself; each tick adds the seconds that really
+ * passed, so a tick delayed by a busy window catches up. Button, list and timer signals reach their
  * handlers through qrv::guarded, so exceptions a handler does not catch itself end up there.
  */
 #include "contracts/ufrmVisualizarArquivosPreVenda.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/ItemComChave.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +51,26 @@
     while (mensagem.endsWith(QLatin1Char('.'))) mensagem.chop(1);
     return QStringLiteral("Erro: %1 | Mensagem: %2.").arg(classe, mensagem);
 }
+
+// The seconds the attendance clock still has to count. QTimer fires only once after a stall,
+// however many intervals went by, so the ticks alone cannot tell the time that passed.
+class SegundosACompensar {
+public:
+    SegundosACompensar() { m_relogio.start(); }
+
+    // The seconds gone by since construction that no earlier call returned. Rounded to the nearest
+    // second, because a coarse timer may fire slightly before its interval is complete.
+    qint64 retira() {
+        const qint64 total = (m_relogio.elapsed() + 500) / 1000;
+        const qint64 novos = total - m_contados;
+        m_contados = total;
+        return novos;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_contados = 0;
+};
 
 }  // namespace
 
@@ -67,7 +89,12 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, qrv::guarded([this] { Timer1Timer(); }));
+    // Shared with the slot, which guarded() calls as const and which lives as long as the connection.
+    const auto segundos = std::make_shared<SegundosACompensar>();
+    connect(Timer1, &QTimer::timeout, this, qrv::guarded([this, segundos] {
+        // Usually one second; more when the window was too busy to receive its ticks.
+        for (qint64 faltam = segundos->retira(); faltam > 0; --faltam) Timer1Timer();
+    }));
     // The attendance is timed from the moment the window exists.
     Timer1->start();
     connect(btnAtiva, &QPushButton::clicked, this, qrv::guarded([this] { btnAtivaClick(); }));
@@ -89,7 +116,8 @@
 }
 
 void TfrmVisualizarArquivosPreVenda::Timer1Timer() {
-    // The label's text is the only store of the elapsed time. Text that does not parse as hh:mm:ss
+    // Each call adds one second; a late tick calls this once for every second it has to make up.
+    // The label's text is the only store of the time shown. Text that does not parse as hh:mm:ss
     // restarts the count, so the next value is 00:00:01; QTime wraps, so 23:59:59 is followed by
     // 00:00:00.
     const QTime tempo = QTime::fromString(lblTempo->text(), QStringLiteral("hh:mm:ss"));
